The rectangle tests check containment only on a rectangle whose corner is the origin, where its size and its right and bottom edges are the same numbers. They also never grow a rectangle past its bottom edge. Please cover containment for a rectangle away from the origin, and growth past the bottom edge, alone and combined with left or right, so that mistakes in the far edges are caught.

The containment case uses GfRect(0, 0, 10, 10). With x and y at 0, x + w equals w and y + h equals h, so the expectations cannot tell a correct far edge from one that forgets the corner. The header computes x + w and y + h correctly today, so this is a gap in what the tests would notice and not a fault in the rectangle. Extend has a similar gap: its case reaches GfRect(0, -5, 25, 15), whose bottom edge is at 10, and then only adds the inside point (3, 3). The branch that sets h to point.y - y is never taken.

For Contains I want a rectangle whose corner and size cannot be confused, so I choose GfRect(20, -40, 10, 30). Its right edge is 30 and its bottom edge is -10. If Contains compared point.x with w alone, the point (5, 5) in the origin rectangle would still pass, because 5 < 10. In the offset rectangle the point (25, -25) would fail, because 25 is not below 10. The negative y matters as well: (25, 5) lies below the bottom edge at -10 but is still less than h, so a comparison with h alone would wrongly accept it.

For Extend I continue from the state that the test already reaches, because its bottom edge is easy to derive and no further setup is needed. Adding (12, 20) must give a height of 25, since the top stays at -5. A wrong assignment of h = point.y would give 20, and the negative top makes that difference visible. Then (-10, 30) passes the left and bottom edges together and must give GfRect(-10, -5, 35, 35), which keeps the right edge at 25. Finally (30, 35) passes the right and bottom edges, so only the width and height change, both to 40. These two steps also pin that the x and y branches are independent of each other.

The border deserves a check of its own because the two functions treat it differently. Contains says that a border point is outside, yet Extend has nothing to grow for it. I therefore add the top-left and bottom-right corners of the final rectangle and expect no change, while Contains stays false for both. This does not distinguish < from <= inside Extend, since either comparison gives the same rectangle here. It does guard against someone reusing the strict Contains as the meaning of "already covered" and padding the bounds.

I considered changing the origin rectangle in the existing containment case, but its values are simple to read and its checks are still useful, so a separate case is clearer. All the new values are small whole numbers that floats hold exactly, so EXPECT_EQ remains suitable without a tolerance. The renderer extends a primitive's bounds by every vertex, so a wrong bottom edge would probably show up as wrong bounds there, which makes that branch worth pinning.

@@ -12,6 +12,17 @@
 #include <cstdint>
 
 namespace {
+
+// Away from the origin the far edges differ from the size: x + w = 30 and y + h = -10 here.
+TEST(GfRectContains, FarEdgesAreCornerPlusSize) {
+    const GfRect r(20.0f, -40.0f, 10.0f, 30.0f);
+    EXPECT_TRUE(r.Contains(GfVec2(25.0f, -25.0f)));
+    EXPECT_TRUE(r.Contains(GfVec2(29.0f, -11.0f)));    // just inside the far corner
+    EXPECT_FALSE(r.Contains(GfVec2(30.0f, -25.0f)));   // on the right edge
+    EXPECT_FALSE(r.Contains(GfVec2(25.0f, -10.0f)));   // on the bottom edge
+    EXPECT_FALSE(r.Contains(GfVec2(5.0f, -25.0f)));    // less than w, but left of x
+    EXPECT_FALSE(r.Contains(GfVec2(25.0f, 5.0f)));     // less than h, but below the bottom
+}
 
 // Containment is strict on the four sides, while Intersects below counts a shared edge as a hit.
 TEST(GfRectContains, BorderIsOutside) {
@@ -68,6 +79,23 @@
     EXPECT_EQ(r, GfRect(0.0f, -5.0f, 25.0f, 15.0f));
     r.Extend(GfVec2(3.0f, 3.0f));  // inside: unchanged
     EXPECT_EQ(r, GfRect(0.0f, -5.0f, 25.0f, 15.0f));
+    r.Extend(GfVec2(12.0f, 20.0f));
+    // y = 20 passes the bottom edge at 10; the top stays at -5, giving height 25.
+    EXPECT_EQ(r, GfRect(0.0f, -5.0f, 25.0f, 25.0f));
+    r.Extend(GfVec2(-10.0f, 30.0f));
+    // Past the left and the bottom edge at once; the right edge stays at 25.
+    EXPECT_EQ(r, GfRect(-10.0f, -5.0f, 35.0f, 35.0f));
+    r.Extend(GfVec2(30.0f, 35.0f));
+    // Past the right and the bottom edge at once; the corner stays, only the size grows.
+    EXPECT_EQ(r, GfRect(-10.0f, -5.0f, 40.0f, 40.0f));
+
+    // Contains counts the border as outside, yet a point on it needs no growth.
+    const GfVec2 corners[] = {{-10.0f, -5.0f}, {30.0f, 35.0f}};
+    for (const GfVec2& corner : corners) {
+        EXPECT_FALSE(r.Contains(corner)) << corner.x << "," << corner.y;
+        r.Extend(corner);
+        EXPECT_EQ(r, GfRect(-10.0f, -5.0f, 40.0f, 40.0f)) << corner.x << "," << corner.y;
+    }
 }
 
 TEST(GfRectBounds, ReadsPointsAtByteStrides) {
